Applications that own a global shortcut in kglobalshortcutsrc often have entries without a description. Such a shortcut is then reported under its raw entry name, so a clash with the key that starts Konsole is blamed on "_launch", which tells the user nothing. These entries should carry the name that the application's desktop file gives, in the system's language where available: the application's own name for "_launch", the action's name for its other entries. If no name is found, "_launch" should show the application's id, and other entries should keep their entry name. Entries with a description stay as they are.

The label that `readKdeGlobalShortcuts` gives an entry comes from the third field of its value. When that field is missing or blank, the present code uses `name`, the text before the equals sign. That is acceptable for a KWin entry, whose key is usually a readable phrase. It is poor for an application's entry, because there the key is an identifier meant for the desktop and not for a reader.

The worst case is "_launch", the key for starting the application itself. As far as I know, Plasma 6 writes application entries in groups such as "[services][org.kde.konsole.desktop]" with only the shortcut and no description. Every application started by a shortcut would then have the same label. `ShortcutChecker` copies the result of `actionFor` into `conflict.desktopAction`, so this label probably reaches the user in a conflict warning.

The cause is that the loop throws away the one piece of information that would help. A line starting with "[" is skipped together with blank lines and comments, so by the time an entry is read, nothing records which application it belongs to. The group header has to be kept while its entries are read. It only has to influence the label, since entries from different groups should still land in the same map.

Take the header "[services][org.kde.konsole.desktop]" followed by "_launch=Ctrl+Alt+T". Today the value yields one field, `fields.size() > 2` is false, and the action becomes "_launch". The encoded form is "~@t", so `actionFor("~@t")` returns "_launch". With the new lines, `application` is "org.kde.konsole.desktop" when the entry is reached. If that desktop file has "Name=Konsole" under "[Desktop Entry]" and no translation for the system's language, the same call returns "Konsole". If the file is not installed, it returns "org.kde.konsole".

A second example is "NewWindow=Meta+N" in the same group. Today it is labelled "NewWindow". A desktop file describes its extra actions in groups of the form "[Desktop Action NewWindow]", so the new code looks for the name there and returns, say, "New Window". If the group or its name is missing, the label stays "NewWindow". I do not use the application's id in that case, because the entry name at least says which action is meant.

An obvious cheaper solution is to strip ".desktop" from the group and use that for everything. It avoids opening another file, but it shows an id where a proper name exists, and it loses the difference between two actions of one application. Another candidate is the "_k_friendly_name" line that some versions of the file contain, one of the "_k_" lines the loop skips. It names only the application, not its actions, and I do not expect it in the groups that lack descriptions. The desktop file answers both questions, so I prefer it and keep the id as the last resort for "_launch".

Recognising an application is deliberately strict: the header must end in ".desktop]", and the text after the last "[" is taken without the closing bracket. This handles both "[org.kde.konsole.desktop]" and the nested form with "[services]" in front. A group such as "[kwin]" gives an empty string, and `kdeActionName` then returns the entry name straight away, which is the present result. Each header replaces `application`, so an application's id cannot leak into the next group.

Language matters because descriptions in the KDE file are normally already translated, and an English action name among them would look out of place. Desktop files write translations as "Name[pt_BR]" or "Name[pt]". `QLocale::system().name()` returns "pt_BR" in the same spelling, so I can try the full name, then the part before the underscore, then the plain "Name". I considered `uiLanguages`, but it writes tags with hyphens and may include a script, so it would need translating back. For an English system there is usually no bracketed name, and the plain one is used.

Reading desktop files should not become a cost for every entry. Most entries in such a file have no shortcut, and their value is empty or "none". I therefore do the lookup inside the shortcut loop, after that check, and only while `action` is empty. An entry with two shortcuts looks its name up once, because the first pass fills `action`. Several named actions of one application do read the same small file again, and I accept that rather than adding a cache for a handful of entries.

GNOME summaries are fetched lazily, and I thought about treating these names the same way. That would need a new kind of `Action`, and therefore a change to the class, whereas a few local file reads for assigned entries are far cheaper than running a helper process. Keeping the lookup in file-local functions leaves the class declaration alone. It also works when the set is built on another thread, as `CheckCommand.cpp` does through `std::async`, since the functions hold no shared state.

`desktopFileName` needs some care with missing data. `QStandardPaths::locate` returns an empty path when nothing matches, and I test for that before opening, so `QFile` is never asked to open an empty name. Only keys beneath the requested header are collected, which matters because "Name" occurs in every action group as well. A name that is present but blank ends up empty and leads to the same fallback as a missing one.

A test should point `XDG_DATA_HOME` at a temporary folder whose "applications" directory holds a desktop file with a main name and one action. It should then read a small shortcut file through `readKdeGlobalShortcuts` and check both labels through `actionFor`. It should also cover an application with no desktop file, where "_launch" gives the id and another entry keeps its key. A following "[kwin]" entry without a description should still give its own key, and an entry with a description should keep that description inside an application's group. The existing expectations for the KDE fixture ought to hold, though any entry there in an application's group without a description still has to be checked.

@@ -3,7 +3,8 @@
  * own encoded form, so a shortcut can be looked up and its action named. GNOME settings and the
  * KDE shortcut file are parsed separately, but both end in encodedShortcut and insert, which fill
  * one map. GNOME entries keep only schema and key; their readable summaries are fetched together,
- * under a lock, when actionFor first needs one. The last two functions share one cached set for
+ * under a lock, when actionFor first needs one. An application's KDE entry that has no
+ * description is named from its desktop file. The last two functions share one cached set for
  * the process and drop it when it should be read again.
  */
 #include "DesktopShortcutSet.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -307,6 +309,60 @@
     return fields;
 }
 
+// The desktop file an application's group is named after: "org.kde.konsole.desktop" for
+// "[services][org.kde.konsole.desktop]", and an empty string for a group such as "[kwin]".
+QString kdeApplication(const QString &header)
+{
+    if (!header.endsWith(QLatin1String(".desktop]")))
+        return QString();
+    return header.mid(header.lastIndexOf(QLatin1Char('[')) + 1).chopped(1);
+}
+
+// The Name below `header` in an application's desktop file, in the system's language where the
+// file has it. Empty when the file, the group or the name is missing.
+QString desktopFileName(const QString &application, const QString &header)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    // For "pt_BR" this tries "Name[pt_BR]", then "Name[pt]", then the plain "Name".
+    const QString locale = QLocale::system().name();
+    for (const QString &language : { locale, locale.section(QLatin1Char('_'), 0, 0) }) {
+        const QString name = values.value(QStringLiteral("Name[%1]").arg(language));
+        if (!name.isEmpty())
+            return name;
+    }
+    return values.value(QStringLiteral("Name"));
+}
+
+// Names an entry that has no description. An application's "_launch" starts the application and
+// takes its name; its other entries are the actions of its desktop file.
+QString kdeActionName(const QString &application, const QString &entry)
+{
+    if (application.isEmpty())
+        return entry;
+    const bool launch = entry == QLatin1String("_launch");
+    const QString name = desktopFileName(application,
+        launch ? QStringLiteral("[Desktop Entry]")
+               : QStringLiteral("[Desktop Action %1]").arg(entry));
+    if (!name.isEmpty())
+        return name;
+    // Without a name to show, "org.kde.konsole" still says more than "_launch".
+    return launch ? application.left(application.lastIndexOf(QLatin1Char('.'))) : entry;
+}
+
 } // namespace
 
 void DesktopShortcutSet::readKdeGlobalShortcuts(const QString &path)
@@ -315,13 +371,18 @@
     // A file that cannot be opened adds nothing, and the set keeps what it already has.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    // The desktop file of the group being read, empty when the group is no application's.
+    QString application;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        // Group headers are skipped, so entries from different groups land in the same map.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char('[')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Entries from different groups land in the same map; the group only helps to name them.
+        if (line.startsWith(QLatin1Char('['))) {
+            application = kdeApplication(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines with no equals sign as well as those with nothing before it.
         if (equals <= 0)
@@ -330,16 +391,16 @@
         if (name.startsWith(QLatin1String("_k_")))
             continue;
         const QStringList fields = splitKdeFields(line.mid(equals + 1));
-        // The description names the action; when it is missing or blank, the entry's name stands
-        // in.
-        const QString action = fields.size() > 2 && !fields.at(2).trimmed().isEmpty()
-            ? fields.at(2).trimmed()
-            : name;
+        // The description names the action; when it is missing or blank, a name is found below.
+        QString action = fields.size() > 2 ? fields.at(2).trimmed() : QString();
         // Only the current shortcuts are used, not the defaults in the second field. An empty or
         // "none" entry means nothing is assigned.
         for (const QString &shortcut : fields.first().split(QLatin1Char('\t'))) {
             if (shortcut.trimmed().isEmpty() || shortcut.trimmed() == QLatin1String("none"))
                 continue;
+            // Asked only here, so an entry with nothing assigned never opens a desktop file.
+            if (action.isEmpty())
+                action = kdeActionName(application, name);
             insertKdeShortcut(shortcut, action);
         }
     }
